The two tests for signing texts over INT_MAX bytes each work out their filler length by hand, as INT_MAX minus 1 in one and INT_MAX minus 44 in the other. A reader has to count the characters of the text in a comment to trust either number, and a changed member would mean counting again. Both tests also spell out the same error sentence and the same look at the result's members. Make the lengths follow visibly from the rest of the signing text, and state the shared expectation once. Both tests must check exactly what they check today.

Both tests need a signing text of INT_MAX + 1 bytes, which is 2147483648, one byte more than an int length can state. They get there by giving one member a long run of 'a' and subtracting the size of everything else in the text. The signing test assigns `static_cast<size_t>(INT_MAX) - 1` characters, and the answer test assigns `static_cast<size_t>(INT_MAX) - 44`. Neither number says where it comes from. The comments quote the other parts of the text, but the link between the quoted text and the number is arithmetic that the reader has to redo.

The expectations are repeated as well. `error_of` casts the element to an object, expects one member and returns the error text. The answer test cannot use it, because its result has five members, so it reads `object["error"]` and checks `Size()` itself. The sentence "the signing text of 2147483648 bytes is too long to" then stands in both tests, with "sign" or "verify" as the one difference.

For the lengths, I want a helper that takes the string to fill and the rest of the signing text as a literal, and that assigns INT_MAX + 1 minus the literal's size. The quoted text then becomes the input of the calculation instead of a remark beside it. I prefer this to named constants for 1 and 44, since a constant would still hold a hand-counted value. The helper takes a `std::string&`, so the answer test can go on filling the member's own string through `Value()`. That matters because the comment there promises that the test holds 2 GiB and not five times as much, and a helper that returned a new string might bring in a second large buffer.

The values come out the same. In the signing test the rest is "x=", which is 2 bytes, so the filler is 2147483648 - 2 = 2147483646, equal to INT_MAX - 1. In the answer test the rest is "big=" followed by "&mch_sign_verify=true&retcode=0&retmsg=OK". These are 4 and 41 bytes, 45 together, so the filler is 2147483603, equal to INT_MAX - 44. Only the size of the rest matters, so it does no harm that the value really sits between "big=" and the first "&". The addition is done in `size_t`, after the cast, so INT_MAX + 1 does not overflow an int.

For the expectations, one helper replaces `error_of`. It takes the object, the number of members it must have and the last word of the message. It takes a `json::Object` rather than the element, because the answer test needs that object anyway to look for `mch_sign_verify`. The signing test passes `element.CastTo<json::Object>()`. I keep `CastTo` explicit there, because `element` is not const, and its non-const conversion to an object would replace a value of another kind with an empty object instead of failing.

The program builds this message in its own `too_long` function, and the tests could call that with the size. I decide against it: the expected text would then come from the code under test, and a wrong wording would pass. The literal sentence with 2147483648 in it stays in the test, written once. It also guards the new length calculation, because a filler that is one byte off changes the number in the message or brings no such error at all.

No check may get weaker. The signing test must still expect exactly one member, the full sentence ending in "sign", a false return from `build_request` and no `mch_sign` in the body. The answer test must still expect five members, the full sentence ending in "verify" and no `mch_sign_verify`. One small difference is that the answer test now compares the member count before the error text. If "error" were absent, the wrong count would be recorded before the const lookup throws, which helps a little in finding the cause.

@@ -23,21 +23,29 @@
 #define SKIP_WITHOUT_ROOM() (void)0
 #endif
 
-std::string error_of(const json::UnknownElement& element) {
-  const json::Object& object = element.CastTo<json::Object>();
-  EXPECT_EQ(object.Size(), 1u);
-  return object["error"].Pack(true);
+// Fills `value` so that it and `rest`, all the other bytes of the signing text, come to
+// INT_MAX + 1 bytes together: one more than the signing calls take.
+void fill_past_int_max(std::string& value, const std::string& rest) {
+  value.assign(static_cast<size_t>(INT_MAX) + 1 - rest.size(), 'a');
+}
+
+// Expects a result of `members` members, whose error says that a signing text of
+// INT_MAX + 1 bytes is too long to `what`. The sentence is written out here, not taken
+// from the program.
+void expect_too_long(const json::Object& object, size_t members, const std::string& what) {
+  EXPECT_EQ(object.Size(), members);
+  EXPECT_EQ(object["error"].Pack(true), "the signing text of 2147483648 bytes is too long to " + what);
 }
 
 TEST(cli_long_text, a_signing_text_over_int_max_bytes_is_not_signed) {
   SKIP_WITHOUT_ROOM();
   signed_map mpsig;
-  // "x=" and the value: INT_MAX + 1 bytes, of which no signing text is made.
-  mpsig["x"].assign(static_cast<size_t>(INT_MAX) - 1, 'a');
+  // No signing text is made of these bytes.
+  fill_past_int_max(mpsig["x"], "x=");
   json::Object body;
   json::UnknownElement element;
   EXPECT_FALSE(build_request(service("tVorAssetQuery"), s_client_prvkey, false, mpsig, body, element));
-  EXPECT_EQ(error_of(element), "the signing text of 2147483648 bytes is too long to sign");
+  expect_too_long(element.CastTo<json::Object>(), 1, "sign");
   EXPECT_EQ(body.Find("mch_sign"), body.End());
 }
 
@@ -47,16 +55,15 @@
   answer["retcode"] = std::string("0");
   answer["retmsg"] = std::string("OK");
   answer["mch_sign_verify"] = true;  // the server's own, which goes
-  // "big=" and the value, then "&mch_sign_verify=true&retcode=0&retmsg=OK": INT_MAX + 1 bytes,
-  // made in place. The answer is taken over by the result, its text never made whole: the
-  // test holds 2 GiB, not five times as much.
-  static_cast<json::String&>(answer["big"]).Value().assign(static_cast<size_t>(INT_MAX) - 44, 'a');
+  // The value is made in place. The answer is taken over by the result, its text never made
+  // whole: the test holds 2 GiB, not five times as much.
+  fill_past_int_max(static_cast<json::String&>(answer["big"]).Value(),
+                    "big=&mch_sign_verify=true&retcode=0&retmsg=OK");
   answer["mch_sign"] = std::string("MEQCIBs=");
   const json::UnknownElement result = verified_answer(service("tVorAssetQuery"), answer);
   const json::Object& object = result.CastTo<json::Object>();
   EXPECT_EQ(object.Find("mch_sign_verify"), object.End());
-  EXPECT_EQ(object["error"].Pack(true), "the signing text of 2147483648 bytes is too long to verify");
-  EXPECT_EQ(object.Size(), 5u);
+  expect_too_long(object, 5, "verify");
 }
 
 }  // namespace
